The sound library tests spell out the same facts several times. The ramp's length and sample formula are written once where the file is made and again where the tests check what they hear, so changing one silently leaves the others behind. Each player is prepared with the same three lines. When the libraries stay mapped, the failure text comes from a fresh look at the mappings after the wait has given up, so it can name nothing. Please have each of these stated in one place, with the report naming what the wait itself last saw. Every existing check must stay as strict.

These tests rest on three shared facts: what the ramp file holds, how a player is prepared, and which libraries are still mapped when a wait ends. All three are repeated at the places that use them. The checks themselves are sound, so the work is to give each fact one home and leave every expectation as strict as it is.

The ramp is the most fragile of the three. `SetUp` passes `kRate / 2` to `WriteRamp`, which computes each sample as the frame number plus one, divided by `AFrames`. The test that compares the rendered sound defines its own `frames` as `kRate / 2` and writes the same formula again. The loopback check in the second test uses a third form, `1.0f / (kRate / 2)`. Nothing ties these to the file that was actually written.

With the present numbers they agree. `kRate` is 44100, so the file has 22050 frames. Frame 0 holds 1/22050, about 0.0000454, and frame 22049 holds exactly 1. Suppose somebody now changes only the call in `SetUp` to write 11025 frames. Frame 0 then holds 1/11025, about 0.0000907, while the comparison still expects 0.0000454. The gap is far above the tolerance of 1e-6, so the test reports samples that are not as decoded, although the engine has done nothing wrong.

I therefore want one constant, `kRampFrames`, and one function, `RampValue`, which answers what both channels hold at a given frame. `WriteRamp` uses them to write the file, and the checks use them to say what should be heard. `WriteRamp` loses its length parameter, because a caller that could still choose another length would bring the disagreement back. With the same change to 11025 frames made in the constant, the written file and the expected values move together: `RampValue(0)` becomes 1/11025 on both sides.

Sharing the formula raises one question: could a mistake in it now hide, because both sides would make it? The formula is only the definition of the test signal. The comparison asks whether the engine delivers what the file holds, and that still goes through the engine's whole path of opening, decoding and mixing. The present code already uses the same expression on both sides, so no independence is lost.

The single-sample check deserves a closer look, because its expression changes form. It now divides in `float`, whereas `RampValue(0)` divides in `double` and then converts. For 1/22050 the two results can differ by no more than a rounding step in the last place, and `EXPECT_FLOAT_EQ` allows four such steps. The new form is also the value that `WriteRamp` puts into the file, so the expectation gets closer to what is being tested.

The second repetition is the preparation of players. Five times a `TPlayer` is made with 0, given a device through `InitBassEngine`, and told `SetSlidemodus(false)`. The last call is easy to forget, since `FSlidemodus` in `TPlayer` starts out as true, and a forgotten call would probably surface as a puzzling difference in the sound. A small derived type, `TTestPlayer`, whose constructor takes the device and makes both calls, reduces each case to one declaration.

I considered a factory function that returns a prepared player, but `TPlayer` deletes its copy constructor, so a function that configures a named local could not return it by value. A free function taking a reference would work, yet it would leave two statements at each place and a moment when the player exists unprepared. The derived type adds no data and no virtual functions. Its objects are locals of their own type, so the non-virtual destructor of `TPlayer` does no harm, and they still pass wherever a `TPlayer&` is wanted.

The order of events at each place has to stay as it is. The loopback players must be set up after `UseLoopback(kLoopback)`, because the device number only means the loopback device from then on. Each declaration therefore stays exactly where the old three lines begin, and the constructor makes the two calls in the same order as before. In the second test `InitDevice` and the release of unused libraries still come before the player exists.

The third matter is the wait. `WaitUntilUnmapped` answers a plain `bool` after one more call of `StillMapped`, and both callers append a message that calls `StillMapped` yet again. The refill thread closes the libraries on its own, so it may do so between those two looks. If `libFLAC.so` is still mapped at the final look and gone a moment later, the present failure reads "still mapped: " with no name after it, which is the least helpful text at the moment it is needed.

Having the function return `testing::AssertionResult` solves this, because the verdict and its explanation then come from the same string. The loop keeps the latest answer of `StillMapped` in `mapped`, sleeps for the same 5 milliseconds between looks and has the same limit of 10 seconds. In the example above the report now says "still mapped: libFLAC.so", since that is what the wait saw last. When nothing is mapped at the first look, it returns success at once without scanning the mappings a second time. Both callers shrink to a bare `EXPECT_TRUE`, which stays non-fatal as today.

No new test cases are needed, because the existing ones already pin down what matters: the whole ramp compared within 1e-6 on both channels, silence right after its last frame, and the first sample after the loopback device kept OpenAL alive. One limit remains for whoever changes the length later. The first test renders `kRate` frames and reads the sample just past the ramp, so `kRampFrames` must stay below `kRate`. At half of it there is ample room, and I see no reason to tie the rendering length to the constant now.

@@ -55,21 +55,43 @@
 }
 
 // Polls the mappings, bounded: the refill thread closes the libraries on its own.
-bool WaitUntilUnmapped()
+testing::AssertionResult WaitUntilUnmapped()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!StillMapped().empty() && std::chrono::steady_clock::now() < deadline)
+    std::string mapped = StillMapped();
+    while (!mapped.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return StillMapped().empty();
-}
-
-// A stereo float WAV rising from 1/AFrames to 1, written without libsndfile.
-bool WriteRamp(const QString& APath, int AFrames)
-{
-    const std::uint32_t bytes = static_cast<std::uint32_t>(AFrames) * 8;
+        mapped = StillMapped();
+    }
+    if (mapped.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still mapped: " << mapped;
+}
+
+// A player set up on device ADevice, with its slide mode off.
+struct TTestPlayer : TPlayer {
+    explicit TTestPlayer(std::uint32_t ADevice) : TPlayer(0)
+    {
+        InitBassEngine(ADevice);
+        SetSlidemodus(false);
+    }
+};
+
+// The ramp that the tests play: its length, and what both of its channels hold at frame AFrame.
+constexpr int kRampFrames = kRate / 2;
+
+float RampValue(int AFrame)
+{
+    return static_cast<float>(static_cast<double>(AFrame + 1) / kRampFrames);
+}
+
+// A stereo float WAV rising from 1/kRampFrames to 1, written without libsndfile.
+bool WriteRamp(const QString& APath)
+{
+    const std::uint32_t bytes = static_cast<std::uint32_t>(kRampFrames) * 8;
     QByteArray data = WavHeader(3, 2, kRate, 32, bytes);
-    for (int frame = 0; frame < AFrames; ++frame) {
-        const float value = static_cast<float>(static_cast<double>(frame + 1) / AFrames);
+    for (int frame = 0; frame < kRampFrames; ++frame) {
+        const float value = RampValue(frame);
         char sample[4];
         std::memcpy(sample, &value, 4);
         data.append(sample, 4);
@@ -90,7 +112,7 @@
     {
         ASSERT_TRUE(FFolder.isValid());
         FRamp = FFolder.filePath(QStringLiteral("ramp.wav"));
-        ASSERT_TRUE(WriteRamp(FRamp, kRate / 2));
+        ASSERT_TRUE(WriteRamp(FRamp));
         AudioEngine::Free();
         TSoundcards cards(0, false);
         cards.LoadSoundcards(false);
@@ -118,12 +140,10 @@
 
 TEST_F(SoundLibraries, LeaveAfterTheIdleCloseAndTheNextSoundsComeOutWhole)
 {
-    TPlayer player(0);
-    player.InitBassEngine(FDevice);
-    player.SetSlidemodus(false);
+    TTestPlayer player(FDevice);
     ASSERT_TRUE(AudioEngineTesting::WaitForPreparedOutputs());
     SoundThenIdleClose(player);
-    EXPECT_TRUE(WaitUntilUnmapped()) << "still mapped: " << StillMapped();
+    EXPECT_TRUE(WaitUntilUnmapped());
 
     // A play after the close opens the output and the libraries again.
     ASSERT_TRUE(player.Play(FRamp));
@@ -131,32 +151,27 @@
     EXPECT_TRUE(AudioEngine::ChannelIsSounding(player.MainStream()));
     EXPECT_EQ(AudioEngineTesting::SourcesInUse(FDevice), 1);
     SoundThenIdleClose(player);
-    EXPECT_TRUE(WaitUntilUnmapped()) << "still mapped: " << StillMapped();
+    EXPECT_TRUE(WaitUntilUnmapped());
 
     // On the loopback device the sound after the close is what the file holds, sample for sample.
     AudioEngineTesting::UseLoopback(kLoopback);
-    TPlayer listened(0);
-    listened.InitBassEngine(kLoopback);
-    listened.SetSlidemodus(false);
+    TTestPlayer listened(kLoopback);
     ASSERT_TRUE(listened.Play(FRamp));
     const std::vector<float> heard = AudioEngineTesting::Render(kLoopback, kRate);
-    const int frames = kRate / 2;
-    ASSERT_GE(heard.size(), static_cast<std::size_t>(2 * frames));
+    ASSERT_GE(heard.size(), static_cast<std::size_t>(2 * kRampFrames));
     int differing = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        const float decoded = static_cast<float>(static_cast<double>(frame + 1) / frames);
+    for (int frame = 0; frame < kRampFrames; ++frame) {
+        const float decoded = RampValue(frame);
         differing += std::fabs(heard[static_cast<std::size_t>(2 * frame)] - decoded) > 1e-6f
                      || std::fabs(heard[static_cast<std::size_t>(2 * frame + 1)] - decoded) > 1e-6f;
     }
     EXPECT_EQ(differing, 0) << "samples not as decoded";
-    EXPECT_EQ(heard[static_cast<std::size_t>(2 * frames)], 0.0f) << "sounded on after its end";
+    EXPECT_EQ(heard[static_cast<std::size_t>(2 * kRampFrames)], 0.0f) << "sounded on after its end";
 }
 
 TEST_F(SoundLibraries, StayWhileAChannelOrALoopbackDeviceIsAlive)
 {
-    TPlayer player(0);
-    player.InitBassEngine(FDevice);
-    player.SetSlidemodus(false);
+    TTestPlayer player(FDevice);
     ASSERT_TRUE(player.Play(FRamp));
     ASSERT_TRUE(AudioEngineTesting::WaitForOpens());
     // A channel made and not yet played holds its file and a source.
@@ -181,22 +196,18 @@
     ASSERT_TRUE(AudioEngine::InitDevice(kLoopback));
     AudioEngineTesting::ReleaseUnusedLibrariesNow();
     EXPECT_TRUE(Mapped("libopenal.so"));
-    TPlayer listened(0);
-    listened.InitBassEngine(kLoopback);
-    listened.SetSlidemodus(false);
+    TTestPlayer listened(kLoopback);
     ASSERT_TRUE(listened.Play(FRamp));
     const std::vector<float> heard = AudioEngineTesting::Render(kLoopback, kRate / 4);
     ASSERT_FALSE(heard.empty());
-    EXPECT_FLOAT_EQ(heard[0], 1.0f / (kRate / 2));
+    EXPECT_FLOAT_EQ(heard[0], RampValue(0));
 }
 
 // The libraries are closed as often as the engine can while sounds are started and files opened
 // on other threads: a close inside a call, or under a file or device in use, crashes here.
 TEST_F(SoundLibraries, NeverLeaveWhileAFileIsOpenedOrASoundStarts)
 {
-    TPlayer player(0);
-    player.InitBassEngine(FDevice);
-    player.SetSlidemodus(false);
+    TTestPlayer player(FDevice);
     std::atomic<bool> stop{false};
     std::atomic<int> closes{0};
     std::thread closer([&] {
